The name editor's tests leave parts of the check before a download unpinned. For a valid name, nothing verifies that the caller's too-long flag keeps its value. allNamesValid() and the default field size are not exercised. The byte limit lacks cases directly either side of an exact fit, and no row has a good name above a bad one. Please cover these, along with encoding when a name exactly fills its field or has to be cut. A mistake of one byte here could refuse a good name or send a damaged one to the device.

The validation test runs validateNewNames once per data row. For an invalid row it starts flag at the opposite of tooLong and compares it afterwards, which is sound. For a valid row it starts flag at false and then skips the comparison, because QCOMPARE(flag, tooLong) sits behind if (!valid). The header promises more than that: when all names are good, the function returns true and leaves *tooLong untouched. At present that half of the contract can break without any test noticing.

Take the row "10 Cyrillic in 20 bytes". Today flag starts at false, validateNewNames has to return true, and the test ends there. If the function set the flag to true on success, the row would still pass. If I run the check from both starting values, the same row expects false to stay false and true to stay true, so a write of either value shows up in one of the two passes.

For invalid rows the two starting values do no harm. The expected flag is tooLong whatever the start, and one of the two passes always starts at the opposite value, which is exactly what the present line arranges. So the existing check survives in full, and a single comparison, valid ? start : tooLong, replaces the conditional one. I prefer this to adding a column for the starting value, because that would double the table without saying anything new about the names.

The comment above the table says that the tooLong column is compared only for invalid names. That remains true, but it leaves open what happens to the flag for a valid name, so I extend it with that rule.

The rows themselves have gaps at the byte limit. Ten Cyrillic letters at two bytes each fill 20 bytes and are accepted, but nothing asks about the same name with one byte less. With a field of 19 the character count of ten is still allowed and only the byte size can refuse the name, so the expected result is false with tooLong set. Ten Latin letters in a field of 10 are the opposite corner, where the character limit and the byte limit are reached together and the name must pass.

The row "Cyrillic beyond 10 bytes" has the same weakness from the other side. "Вход123" needs 4 x 2 + 3 = 11 bytes and is refused in a field of 10. Without its last digit, "Вход12" needs exactly 10 bytes and has six characters, so it must be accepted. With both rows in place, a comparison that is off by one in either direction fails for mixed text as well as for pure Cyrillic.

Both "upper row decides" rows have a bad name in each row, so they would pass even if only the first row were looked at. That is a real hole, since a device usually has several inputs and the user may well edit a lower one. I want a good name above a bad one, once with a forbidden character and once with too many bytes. The expected flags are false and true respectively, which follows from the documented walk in row order up to the first bad name.

allNamesValid() is a separate public function, and none of the test slots is devoted to it. I give it a test of its own instead of comparing it inside validation(), because it takes no field size. A row such as "Вход123" in a field of 10 is invalid only because of that size, and the header does not say which byte limit the summary applies, if any. The names I use are therefore good or bad regardless of the field: "bad/" has a character that the table already treats as forbidden, and "abcdefghijk" has eleven characters.

That test starts with two good names, spoils only the second row, repairs it and then spoils only the first. A summary that looked at one row alone would fail at one of these steps. The repair matters too, because it shows that the answer follows the current names and isn't remembered from an earlier bad one.

The default field size of 20 in validateNewNames deserves one call without the argument. Ten Cyrillic letters need all 20 bytes, so the call has to succeed, and a smaller default would fail. A larger default can't be detected this way, since ten characters at no more than two bytes never need more than 20. I accept that limit, because a larger default would not change the verdict on any name.

For the encoding I add a small table with the name, the field, the part that must be kept and its size in bytes. "abcdefghij" and "Входв" fill a field of 10 exactly and must come back whole. "Input1" in a field of 3 keeps "Inp", and "Вход" in a field of 3 keeps one letter of 2 bytes. The mixed name "1Вход" in a field of 4 keeps "1В", which is 3 bytes, since the next letter would need a fifth byte. This case matters because a cut that merely rounds the field down to an even number would return 4 bytes and split a letter.

Comparing the result with the one-argument encodedName of the kept part avoids writing encoded bytes into the test. On its own, that comparison could hide a fault shared by both overloads, which is why the byte count is stated separately. The encoding test needs no model, because encodedName is static, while the two new model tests attach the model tester as validation() does. All expected values follow from the header's description and from the rules that the existing rows already rely on, so the model itself should need no change.

@@ -19,6 +19,10 @@
     void validation_data();
     void validation();
     void encodingKeepsWholeCharacters();
+    void encodingAtFieldSize_data();
+    void encodingAtFieldSize();
+    void summaryOfAllNames();
+    void defaultFieldSize();
 };
 
 void TestDescRenameModel::colours()
@@ -60,22 +64,31 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("tooLong");
     // The field column is the size in bytes offered to the check. The tooLong column is compared
-    // only for invalid names and tells a length error from any other.
+    // only for invalid names and tells a length error from any other. For valid names the flag has
+    // to keep the value it had before the check.
     QTest::newRow("fine") << QStringList { "Input1", "A-B (1)" } << 10 << true << false;
     // Ten letters at two bytes each fill the 20 bytes exactly, so both limits include their end
     // value.
     QTest::newRow("10 Cyrillic in 20 bytes") << QStringList { "Входвходвх" } << 20 << true << false;
+    // The same ten letters with one byte less: only the byte size can refuse them.
+    QTest::newRow("10 Cyrillic in 19 bytes") << QStringList { "Входвходвх" } << 19 << false << true;
+    QTest::newRow("10 Latin in 10 bytes") << QStringList { "abcdefghij" } << 10 << true << false;
     // Eleven bytes would fit into the field of 20, so it is the limit of ten characters that
     // refuses this name.
     QTest::newRow("11 characters") << QStringList { "abcdefghijk" } << 20 << false << true;
     // Seven characters are allowed, but 4 x 2 + 3 = 11 bytes exceed the field of 10.
     QTest::newRow("Cyrillic beyond 10 bytes") << QStringList { "Вход123" } << 10 << false << true;
+    // One digit fewer fills the field exactly.
+    QTest::newRow("Cyrillic in exactly 10 bytes") << QStringList { "Вход12" } << 10 << true << false;
     QTest::newRow("empty") << QStringList { "" } << 10 << false << false;
     QTest::newRow("Chinese") << QStringList { QString::fromUtf8("开入") } << 20 << false << false;
     // Both rows are invalid for different reasons, and the first from the top sets the flag. The
     // next row swaps them to show that the order matters and not the kind of error.
     QTest::newRow("upper row decides") << QStringList { "bad/", "abcdefghijkl" } << 10 << false << false;
     QTest::newRow("upper row decides 2") << QStringList { "abcdefghijkl", "bad/" } << 10 << false << true;
+    // A good name on top must not end the check before the bad one below it.
+    QTest::newRow("lower row bad") << QStringList { "Input1", "bad/" } << 10 << false << false;
+    QTest::newRow("lower row too long") << QStringList { "Input1", "Вход123" } << 10 << false << true;
 }
 
 void TestDescRenameModel::validation()
@@ -91,10 +104,13 @@
     model.setNames(QStringList(QVector<QString>(names.size(), "x").toList()));
     for (int i = 0; i < names.size(); ++i)
         model.setData(model.index(i, 1), names.at(i));
-    bool flag = !valid ? !tooLong : false; // set to the opposite so a write shows
-    QCOMPARE(model.validateNewNames(&flag, field), valid);
-    if (!valid)
-        QCOMPARE(flag, tooLong);
+    // Both starting values, so that a missing write shows for invalid names and any write shows
+    // for valid ones.
+    for (const bool start : { false, true }) {
+        bool flag = start;
+        QCOMPARE(model.validateNewNames(&flag, field), valid);
+        QCOMPARE(flag, valid ? start : tooLong);
+    }
 }
 
 void TestDescRenameModel::encodingKeepsWholeCharacters()
@@ -110,5 +126,58 @@
     QCOMPARE(DescRenameModel::encodedName("Вход").size(), 8);
 }
 
+void TestDescRenameModel::encodingAtFieldSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("Latin fills the field") << QString("abcdefghij") << 10 << QString("abcdefghij") << 10;
+    QTest::newRow("Cyrillic fills the field") << QString("Входв") << 10 << QString("Входв") << 10;
+    QTest::newRow("Latin cut") << QString("Input1") << 3 << QString("Inp") << 3;
+    QTest::newRow("Cyrillic cut") << QString("Вход") << 3 << QString("В") << 2;
+    // The digit shifts the letters to odd offsets, so an even field size would split one.
+    QTest::newRow("mixed cut") << QString("1Вход") << 4 << QString("1В") << 3;
+}
+
+void TestDescRenameModel::encodingAtFieldSize()
+{
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
+    const QByteArray encoded = DescRenameModel::encodedName(name, field);
+    QCOMPARE(int(encoded.size()), bytes);
+    QCOMPARE(encoded, DescRenameModel::encodedName(kept));
+}
+
+void TestDescRenameModel::summaryOfAllNames()
+{
+    DescRenameModel model;
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setNames({ "Input1", "Input2" });
+    QVERIFY(model.allNamesValid());
+    // One bad name in either row is enough, and repairing it makes the names valid again.
+    QVERIFY(model.setData(model.index(1, 1), "bad/"));
+    QVERIFY(!model.allNamesValid());
+    QVERIFY(model.setData(model.index(1, 1), "abcdefghijk"));
+    QVERIFY(!model.allNamesValid());
+    QVERIFY(model.setData(model.index(1, 1), "Вход 2"));
+    QVERIFY(model.allNamesValid());
+    QVERIFY(model.setData(model.index(0, 1), "bad/"));
+    QVERIFY(!model.allNamesValid());
+}
+
+void TestDescRenameModel::defaultFieldSize()
+{
+    DescRenameModel model;
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setNames(QStringList { "Input1" });
+    // Ten Cyrillic letters need the whole default field of 20 bytes.
+    QVERIFY(model.setData(model.index(0, 1), "Входвходвх"));
+    bool tooLong = false;
+    QVERIFY(model.validateNewNames(&tooLong));
+}
+
 QTEST_MAIN(TestDescRenameModel)
 #include "tst_descrenamemodel.moc"
